The speech download page reaches its view model only through named properties and their change signal. The setup download tests read plain C++ accessors, so a renamed property, or a value that changes without being announced, would leave the page blank or out of date while these checks still pass. Please have the tests also confirm that a page bound to the properties shows the current values. This should hold for each row of the offered-packs table, and in the side-by-side download test while packs are downloading, after one fails and once nothing runs any more.

SpeechDownloadModel exists for a QML page, and a QML page never calls headerText() or progress() as C++ functions. It looks up a property by name, keeps the value it got, and looks again only when the property's NOTIFY signal is emitted. The tests I am working on call the accessors directly, for example vm.headerText() in the table loop and vm.progressText() in the side-by-side test. An accessor always returns what the object holds at that moment, so these checks say nothing about whether a page would see it.

Two kinds of mistake pass unnoticed because of that. The first is in the property declarations: a property that is renamed, or whose NOTIFY clause is dropped, still has its accessor, so the C++ checks compile and pass. The second is in the signalling: if the stored values were replaced without viewChanged being emitted, the accessors would give the new values and the page would keep the old ones. Tests that load the real page probably exist elsewhere, but a failure there would be much harder to trace back to one property.

The header of the view model shows what to check. Nine properties name viewChanged as their NOTIFY signal: headerText, showsThinkerOption, thinkerLabel, running, failed, progress, progressText, failures and primaryLabel. The inputs, downloads, model, preview and alsoLocal, have other signals and are written by the page rather than computed for it. I leave the inputs out, because the question here is whether the derived values reach the page.

I want a small stand-in for the page's bindings, which I call BoundPage. It reads the properties once when it is created and again each time viewChanged arrives, and at no other time. Its expectCurrent() compares each held value with the matching accessor. A value that changed silently remains old in BoundPage, exactly as it would in a binding, and the comparison fails with the property's name in the message.

Simply calling vm.property("headerText") next to each existing check would be shorter, but it would catch only the first kind of mistake. A fresh read always gives the current value, whether or not anything was announced. Counting emissions with EmitCount from the fixture has the opposite limit: a count shows that a signal came, but not that the values were already in place when it came. Holding the values read at the time of the signal covers both, including a signal that is emitted before the new values are stored.

BoundPage does not use a fixed list of names when it reads. It goes through the meta-object and takes the properties whose notifySignal() equals the QMetaMethod of viewChanged. The nine names then stand in expectCurrent(), where each one must be found among the values read. A property that is renamed is missing under its old name, and one that loses its NOTIFY clause or gets another signal is not read at all. In both cases the validity check fails, which matters because an invalid QVariant converted to bool would otherwise pass as false.

In the table loop I create BoundPage before wire(vm), when the view model has neither a manager nor an application model. Everything the page should show must then arrive through signals, from the wiring, from setPreview and from setAlsoLocal. Take the row "Listener installed". Today the loop checks that vm.headerText() is the sentence for 25'000'000 bytes, and it would pass even if viewChanged never fired. With BoundPage, the held headerText is whatever the unwired object gave, so without the signal it would differ from that sentence and the row would fail.

The preview row is useful for the same reason. All three packs are installed there, so before setPreview(true) the header has no speech bytes to count, and afterwards it counts 65'000'000. The preview property itself announces inputsChanged, not viewChanged, so the header reaches the page only if the view model also announces its derived values. The comparison after setAlsoLocal confirms that this happens.

The side-by-side test covers the values that change over time. Once the Listener reports 20'000'000 bytes and the Speaker 25'000'000, the accessor gives 45'000'000 of 2'465'000'000 as the progress. The present lines compare that with the accessor and its text. The new check additionally requires the held progress and progressText to be the same, so a bar that stands still on the page while the model moves on is detected at this point.

I repeat the comparison at two later moments of the same test. After the Listener ends as damaged, failures holds one sentence and failed is true while running is still true, so the failure has to be announced by itself. When the Thinker has ended, running becomes false and the label is "Try Again". primaryLabel deserves attention here, because it is not stored but derived from failed in its accessor, and it is right on the page only if the change of failed is announced.

There are some details of lifetime and comparison to get right. The connection's lambda captures this, so the destructor disconnects and copying is deleted, as EmitCount does it. BoundPage keeps a reference to the view model and is declared after it, so it is destroyed first. Comparing progress with exact equality is safe, because both sides are the same stored double and nothing is computed again. The values are converted to their own types before the comparison, so a failure prints a readable string or number instead of an opaque QVariant.

None of the existing checks is dropped or loosened, and BoundPage only reads, so it cannot influence the downloads or the order of events. The expectations follow from the Q_PROPERTY declarations: a property with a NOTIFY signal promises that signal when its value changes. The includes grow by QMetaMethod, QMetaObject, QMetaProperty and QVariant, all from the Qt core module that these tests already depend on, so the build files probably need no change.

@@ -15,6 +15,11 @@
 
 #include "Text/FileSize.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 using namespace kolu;
@@ -22,6 +27,62 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in for the bindings of the QML page. It holds every property that viewChanged announces,
+// under the name QML uses, and reads them again only when that signal arrives. A value that
+// changes without the signal stays old here, as it would on the page.
+class BoundPage {
+public:
+    explicit BoundPage(const SpeechDownloadModel &vm)
+        : m_vm(vm)
+    {
+        read();
+        m_connection = QObject::connect(&vm, &SpeechDownloadModel::viewChanged, [this] { read(); });
+    }
+    // The lambda holds a pointer to this object, so the connection has to end with it.
+    ~BoundPage() { QObject::disconnect(m_connection); }
+    BoundPage(const BoundPage &) = delete;
+    BoundPage &operator=(const BoundPage &) = delete;
+
+    // Compares what the page shows with what the view model holds now.
+    void expectCurrent() const
+    {
+        expectShown(u"headerText"_s, m_vm.headerText());
+        expectShown(u"showsThinkerOption"_s, m_vm.showsThinkerOption());
+        expectShown(u"thinkerLabel"_s, m_vm.thinkerLabel());
+        expectShown(u"running"_s, m_vm.running());
+        expectShown(u"failed"_s, m_vm.failed());
+        expectShown(u"progress"_s, m_vm.progress());
+        expectShown(u"progressText"_s, m_vm.progressText());
+        expectShown(u"failures"_s, m_vm.failures());
+        expectShown(u"primaryLabel"_s, m_vm.primaryLabel());
+    }
+
+private:
+    void read()
+    {
+        const QMetaMethod announced = QMetaMethod::fromSignal(&SpeechDownloadModel::viewChanged);
+        const QMetaObject *meta = m_vm.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() == announced)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_vm));
+        }
+    }
+    template<typename T>
+    void expectShown(const QString &name, const T &current) const
+    {
+        // Invalid when no property of this name is announced by viewChanged. Without this check a
+        // missing bool would pass as false.
+        const QVariant shown = m_shown.value(name);
+        ASSERT_TRUE(shown.isValid()) << name.toStdString();
+        EXPECT_EQ(shown.value<T>(), current) << name.toStdString();
+    }
+
+    const SpeechDownloadModel &m_vm;
+    QVariantMap m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 class SetupDownloadModelTest : public SetupFixture {
 protected:
@@ -93,9 +154,12 @@
         // still work from the previous row's list.
         model->refreshCatalog();
         SpeechDownloadModel vm;
+        // Bound before the wiring, so everything the page shows has to arrive through the signal.
+        BoundPage page(vm);
         wire(vm);
         vm.setPreview(c.preview);
         vm.setAlsoLocal(c.alsoLocal);
+        page.expectCurrent();
         EXPECT_EQ(ids(vm.fetchList()), c.fetch);
         EXPECT_EQ(vm.headerText(), header(c.headerBytes));
         EXPECT_EQ(vm.showsThinkerOption(), c.thinkerOffered);
@@ -123,6 +187,8 @@
     SpeechDownloadModel vm;
     wire(vm);
     vm.setAlsoLocal(true);
+    // Follows the whole run through the signal alone, as the page does.
+    BoundPage page(vm);
     EXPECT_FALSE(vm.running());
     EXPECT_FALSE(vm.failed());
     EXPECT_EQ(vm.primaryLabel(), u"Download"_s);
@@ -151,12 +217,14 @@
     EXPECT_DOUBLE_EQ(vm.progress(), double(kListenerBytes / 2 + kSpeakerBytes) / double(total));
     EXPECT_EQ(vm.progressText(), fileSizeText(kListenerBytes / 2 + kSpeakerBytes) + u" of "_s
                                      + fileSizeText(total));
+    page.expectCurrent();
 
     // One fails while the others still run: its sentence shows beside Cancel.
     ears->end(std::make_exception_ptr(PackDownloadError::damaged(u"model.bin"_s)));
     ASSERT_TRUE(spinUntil([&] { return vm.failed(); }));
     EXPECT_TRUE(vm.running());
     EXPECT_EQ(vm.failures(), QStringList{u"A downloaded file was damaged. Please try again."_s});
+    page.expectCurrent();
 
     // The Speaker installs: it leaves the list; the Thinker still runs.
     voice->end();
@@ -168,6 +236,7 @@
     ASSERT_TRUE(spinUntil([&] { return !vm.running(); }));
     EXPECT_TRUE(vm.failed());
     EXPECT_EQ(vm.primaryLabel(), u"Try Again"_s);
+    page.expectCurrent();
     // The installed Thinker is still ticked: it counts as done in the bar.
     EXPECT_DOUBLE_EQ(vm.progress(), double(kThinkerBytes) / double(kListenerBytes + kThinkerBytes));
 
